LongWork::Platform has two loops that take waiting messages off the queue, and they disagree about WM_QUIT. The loop behind the progress window puts it back for the program's loop. The loop used during a search dispatches it like a paint message, so a request to quit that arrives then is lost. The rule for taking messages should be stated once, so that quitting during a search works as it does during a load or a save. The constructor should also be easier to follow, without the pointer's message handling spelled out inside it. Otherwise input, painting and the pointer shown should behave as today.

The two functions that answer the queue, answer() and answerPaintingOnly(), do nearly the same job. Each declares a MSG, calls PeekMessageW with PM_REMOVE until nothing is left, and dispatches what it gets. They differ in the filter and in what happens to a message before it is dispatched. They also differ in one way that looks unintended: answer() checks for WM_QUIT and answerPaintingOnly() does not.

That check matters in the painting loop too. PeekMessageW returns WM_QUIT whatever message range it is given, so asking for WM_PAINT to WM_PAINT does not keep it out. Because the call uses PM_REMOVE, the message is then gone from the queue. DispatchMessageW has no window to send it to, since WM_QUIT carries a null window handle, so nothing happens and the request to quit disappears.

Suppose PostQuitMessage(3) has been called while a search runs. Under the present lines, answerPaintingOnly() receives WM_QUIT with wParam 3, dispatches it to no window and carries on, and the program's own loop never learns of it. Under the new lines, the shared loop recognises the message, calls PostQuitMessage(3) and returns. The next loop that asks for messages gets WM_QUIT with exit code 3. This is the one difference in behaviour that I intend.

An ordinary case on the other path should not change. During a load, Esc arrives as WM_KEYDOWN with VK_ESCAPE. Today window_->takes(message) answers true and the loop continues with the next message. In the new version the handler passed to the loop returns at that point, which has the same effect. A message that takes() declines is still translated and then dispatched, in that order.

The smallest repair would be to copy the WM_QUIT test into answerPaintingOnly(). I prefer not to, because the missing test is a result of having two copies of the loop, and a second copy of the rule could drift in the same way. A function template, takeWaiting, can own the loop and the quit rule, while each caller supplies its filter and its handler. It belongs in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Folding both callers into a single loop with a test of window_ inside it would also remove the duplication, but it would mix two policies in one body. With a window, every message is handled. For a search, only painting is, so that what the user types waits for its end. Keeping two short functions, each with its own filter and handler, leaves that distinction readable. The filter is a single message number used as both ends of the range, and 0 for both ends is how PeekMessageW is asked for everything, so I give that 0 the name everyMessage.

The handler must receive the message as a non-const MSG&, because ProgressWindow::takes is declared with MSG&. The painting handler only dispatches and can take it as const. There is also a consequence for a search with a quit pending: each call to answer() meets WM_QUIT, puts it back and returns, probably before any painting, since the system generates WM_PAINT only when little else is waiting. The windows may therefore go unpainted until the search ends. The progress window's loop already accepts the same cost, and losing the request to quit is worse.

The constructor has a related problem of readability. It holds the edit area still, installs the pointer, disables the windows and creates the progress window, and in the middle of that sequence it spells out a whole WM_SETCURSOR handler. I move that handler into a function, answerWithPointer, which returns a FormWindow::MessageHook, so that the constructor only says that the hook is installed. The comment about the form and the edit area asking their owner first moves with it, because it explains the handler.

The hook now captures the HCURSOR by value instead of this. The constructor initialises pointer_ before it adds the hook, so the value copied is the loaded cursor, and it stays right as long as pointer_ is not reassigned later, which nothing about its role suggests. For WM_SETCURSOR the hook still sets the cursor, stores TRUE in result and returns true, and for any other message it returns false. The direct SetCursor call right after the installation stays, because it shows the pointer at once, before any WM_SETCURSOR arrives.

A test should pin down the quit rule on the search path: construct the platform with Kind::search, call PostQuitMessage with a distinctive code, call answer(), and check that a following PeekMessageW yields WM_QUIT with that code. A second check should post a key message during a search and confirm that it is still on the queue after answer(), so that the filter is known to hold. For the window path, the same quit check with Kind::load, together with Esc making stopAsked() true, should cover the shared loop from the other side.

@@ -5,20 +5,46 @@
 
 using skrivia::win32::wideFromUtf8;
 
+namespace {
+
+// The form and the edit area ask their owner first which pointer to show: the answer is this one.
+skrivia::win32::FormWindow::MessageHook answerWithPointer(HCURSOR pointer)
+{
+    return [pointer](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_SETCURSOR)
+            return false;
+        ::SetCursor(pointer);
+        result = TRUE;
+        return true;
+    };
+}
+
+constexpr UINT everyMessage = 0; // as PeekMessageW's filter
+
+// Takes the waiting messages of one kind, or everyMessage, off the queue and gives each to
+// handle. The system gives a WM_QUIT whatever kind is asked for: it is put back for the
+// program's loop, and ends the taking.
+template <typename Handle> void takeWaiting(UINT kind, Handle handle)
+{
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(int(message.wParam));
+            return;
+        }
+        handle(message);
+    }
+}
+
+} // namespace
+
 LongWork::Platform::Platform(const TMemo& memo, Kind kind, Texts texts, bool stoppable)
     : texts_(std::move(texts)), form_(memo.platform().form()),
       edit_(memo.platform().edit()), editWasHeld_(edit_.heldStill()),
       pointer_(::LoadCursorW(nullptr, kind == Kind::search ? IDC_WAIT : IDC_APPSTARTING))
 {
     edit_.holdStill(true);
-    // The form and the edit area ask their owner first which pointer to show.
-    cursorHook_ = form_.addMessageHook([this](UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_SETCURSOR)
-            return false;
-        ::SetCursor(pointer_);
-        result = TRUE;
-        return true;
-    });
+    cursorHook_ = form_.addMessageHook(answerWithPointer(pointer_));
     ::SetCursor(pointer_);
     if (kind == Kind::search)
         return;
@@ -53,30 +79,22 @@
 }
 
 // Every message waiting is handled; the edit area, held still, refuses what would change it.
-// A WM_QUIT is put back for the program's loop.
 void LongWork::Platform::answer()
 {
     if (!window_)
         return answerPaintingOnly();
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(int(message.wParam));
+    takeWaiting(everyMessage, [this](MSG& message) {
+        if (window_->takes(message))
             return;
-        }
-        if (window_->takes(message))
-            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-    }
+    });
 }
 
 // A search answers only the windows' painting: what the user types waits for its end.
 void LongWork::Platform::answerPaintingOnly()
 {
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    takeWaiting(WM_PAINT, [](const MSG& message) { ::DispatchMessageW(&message); });
 }
 
 void LongWork::Platform::pastStopping()
